Showing the history of one name reads the whole results file's text as often as the history writer asks for records, and that is twice per run. Every line of every other name is parsed again, only to be thrown away by the name filter. In a long file where the name has few records, that second pass is nearly all waste. For a name with up to a few thousand records, the file's lines should be parsed once per run. Memory use must stay bounded, and the table, the charts, the messages and the count of unreadable lines must stay as they are.

The cost sits in the `source` lambda in `show_history`. Each time it is called, it runs `for_each_result` over the complete `text` and compares `r.name` with `*name` inside the visitor. The filter therefore acts only after a line has been turned into a full `ResultRow` and its `RecordConditions`. For a name that owns few lines, almost all of that work produces objects that nobody looks at.

One such pass is unavoidable, but `write_history` makes two. The comment on `ResultSource` says that the history reads its results twice, so that it keeps little of each. The comment inside the present lambda knows this as well, because it explains why `unreadable` is assigned and not added up. A `ResultRow` has thirteen string fields and the conditions have five more, so a parse probably costs far more than the name comparison that follows it.

Take a file of 50,000 readable records, 12 of which belong to the name "guest". With the present lines, two walks parse 100,000 records and call the writer's visitor 24 times. With the new lines, the first walk parses 50,000 records and copies the 12 matches, and the second walk only loops over those 12. The visitor still gets 24 calls with equal values in the same order, but the number of parsed records is halved.

The tempting alternative is to filter the raw text before parsing it, by skipping lines that do not contain the name. I reject that for two reasons. The count of unreadable lines covers the whole file, so a line skipped early would have to be judged readable or not by some other means. A results file may also contain more than one header line, and a header decides the columns of the lines after it, so a reduced text would have to carry the headers along. That would copy format knowledge into this command, which now leaves it to `for_each_result`.

Changing the writer so that it walks once is not an option either. Its two walks are a deliberate choice that keeps its own memory small, and they belong to another file. What this command controls is how a walk gets its records, so the saving belongs here. I put the filter, the unreadable count and the kept matches into one small class, `Selection`, and the function given to `write_history` simply forwards to `walk`.

Keeping records costs memory, and that has to be limited. If all lines belonged to the requested name, keeping every match would hold many times the size of the text. With 32-byte strings, which is what common 64-bit standard libraries use, the eighteen strings of one match take 576 bytes before any heap storage. I set `kMostKept` to 4096, which comes to about 2.25 MiB plus the longer strings. That is modest for a command that runs and exits, and it is ample for one person's tests.

Past that limit, the selection has to fall back cleanly. Suppose that the name has 5,000 records. The first 4,096 are copied, and the next match makes `matches` reset and `keeping_` false, while the visitor still receives that match and the rest. The second walk finds `kept_` empty, parses the text again as today, and does not start copying a second time because `keeping_` stays false. The only extra cost is the one batch of copies in the first walk.

I keep matches only when a name is given. Without a name, every record is shown, so no parsed line is thrown away, and a long file would soon pass the limit anyway. `keeping_` therefore starts as `name.has_value()`, and a walk without a name parses and visits just as the present lambda does.

The kept matches are built in a local optional vector and moved into `kept_` only after `for_each_result` has returned. If the visitor throws partway, a partial list can never pass for a complete one. Using an optional also separates "nothing kept" from "kept, and there were no matches". For a name with no records, the second walk therefore loops over an empty vector, `shown` should still be 0, and the sentence that no results are recorded is printed as before.

The unreadable count needs some care, since a replay does not parse anything. `unreadable_` is assigned in each walk that reads the text, and a replay leaves it alone. With three bad lines in the file, the first walk sets it to 3 and the second keeps 3, where the present lambda sets it to 3 twice. The sentence on the error stream is then built from the same number, now read through `unreadable()`.

Lifetimes are straightforward. `Selection` holds a view of `text` and a reference to `name`, and both outlive it within `show_history`. The kept rows own their strings, so they do not depend on anything that the parser reuses between lines. I copy the conditions along with the row and do not derive them again from the row's columns, so the writer sees exactly what the parser handed over. The opening comment of the file describes the filter, so it should also say that the filter remembers its matches.

A test should pin down the output, because the number of parses cannot be observed from outside. One useful case mixes a few records of one name with many of others and some broken lines, and checks the table and the exact unreadable count. Another gives one name exactly 4,096 records and then 4,097, and checks that no record is lost or repeated on either side of the limit. A name without records, in a file that does have others, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Loads the whole results file into memory, then lets the history writer draw records from it
  * through a filter by name and hand its text, piece by piece, to a buffer over the output stream.
+ * The writer draws its records twice; the filter remembers the matches of a name, up to a limit, so
+ * that the second time need not parse the whole file again.
  * Trouble with the file is told on the error stream, so the output carries just the table or the
  * sentence that nothing is recorded.
  */
@@ -14,6 +16,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/results/history.h"
 #include "host/results/results_file.h"
@@ -71,6 +75,57 @@
   std::string buffer_;
 };
 
+// The records in the text of a results file, or only those of `name` where one is given, for a
+// reader that walks them more than once. The first walk keeps the matches of a name, so that later
+// ones do not parse the lines of all the other names again.
+class Selection {
+ public:
+  // The text and the name must outlive the selection.
+  Selection(std::string_view text, const std::optional<std::string>& name)
+      : text_(text), name_(name), keeping_(name.has_value()) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // Hands each selected record to the visitor, in the order of the file.
+  void walk(const host::results::ResultVisitor& visit) {
+    if (kept_) {
+      for (const Match& match : *kept_) visit(match.row, match.conditions);
+      return;
+    }
+    std::optional<std::vector<Match>> matches;
+    if (keeping_) matches.emplace();
+    // Assigned, not added up, so a text parsed twice still counts each bad line once.
+    unreadable_ = host::results::for_each_result(text_, [&](const auto& r, const auto& c) {
+      if (name_ && r.name != *name_) return;
+      if (matches && matches->size() == kMostKept) {
+        matches.reset();
+        keeping_ = false;
+      }
+      if (matches) matches->push_back(Match{r, c});
+      visit(r, c);
+    });
+    // Only now is the list known to be whole.
+    kept_ = std::move(matches);
+  }
+
+  // The lines of the whole text that could not be read, known after the first walk.
+  int unreadable() const { return unreadable_; }
+
+ private:
+  struct Match {
+    host::results::ResultRow row;
+    host::results::RecordConditions conditions;
+  };
+  // A kept record takes several times the room of its line; a name with more records than this is
+  // parsed anew on each walk instead.
+  static constexpr std::size_t kMostKept = 4096;
+  std::string_view text_;
+  const std::optional<std::string>& name_;
+  bool keeping_;
+  std::optional<std::vector<Match>> kept_;
+  int unreadable_ = 0;
+};
+
 }  // namespace
 
 int show_history(const std::optional<std::string>& name, std::FILE* out, std::FILE* err,
@@ -88,26 +143,21 @@
     tell(err, program, error);
     return 1;
   }
-  int unreadable = 0;
-  const host::results::ResultSource source = [&](const host::results::ResultVisitor& visit) {
-    // Assigned, not added up, so a source walked twice still counts each bad line once.
-    unreadable = host::results::for_each_result(text, [&](const auto& r, const auto& c) {
-      if (!name || r.name == *name) visit(r, c);
-    });
-  };
+  Selection selection(text, name);
   std::size_t shown = 0;
   {
     // The block ends the buffer's life, and so flushes it, before the sentences below are printed.
     Output lines(out);
-    shown = host::results::write_history(source, style_for(out),
-                                         [&lines](std::string_view part) { lines.write(part); });
+    shown = host::results::write_history(
+        [&selection](const host::results::ResultVisitor& visit) { selection.walk(visit); },
+        style_for(out), [&lines](std::string_view part) { lines.write(part); });
   }
   if (shown == 0) {
     std::fprintf(out, "%s\n",
                  name ? ("No results are recorded for " + *name + ".").c_str()
                       : ("No results are recorded yet in " + path + ".").c_str());
   }
-  if (unreadable > 0) {
+  if (const int unreadable = selection.unreadable(); unreadable > 0) {
     tell(err, program,
          std::to_string(unreadable) + " line" + (unreadable == 1 ? "" : "s") + " of " + path +
              " could not be read and " + (unreadable == 1 ? "was" : "were") + " left out.");
